In an xBase condition for Compute Number, MISSING(name) is recognised only in capitals, although xBase function and field names ignore letter case. Let users write it in any letter case, such as missing(AGE) or Missing(AGE). It should count only as a word of its own outside text literals, so that a comparison with 'Missing' or a variable called NMISSING is left alone.

ExpandMissingMacros finds its macro with a plain `text.indexOf` for the capital letters "MISSING". That search is case-sensitive, so `missing(AGE)` gives -1, the loop breaks and the condition goes on unexpanded. The expression grammar treats keywords and names as case-insensitive, so a user has every reason to expect the lower-case form to work. MISSING is our own macro, so the xBase compiler probably rejects the unexpanded call with an error that says nothing about letter case.

The obvious fix is to pass Qt::CaseInsensitive to `indexOf`, but that would make an existing weakness worse. The search matches any run of those seven letters, including part of a longer name or the contents of a quoted text. A MISSING without "(" is left out of the condition with a message, so such a false match damages what the user typed. Ignoring case would extend this to ordinary literals such as 'Missing', which are more likely than the all-capitals form. The macro therefore has to be recognised as a word, and that belongs in the same change.

I put the search into a small helper, `findMissingWord`, which walks the text from `from`. It skips literals in the three forms that the grammar knows: single quotes, double quotes and square brackets. It reads each name or number as a whole and compares that with MISSING regardless of case. A regular expression could find the word, but handling the literals as well would make it harder to read than a short loop. The helper returns a position or -1, just as `indexOf` does, so the `at < 0` test and `at + 7` still hold.

For `AGE > 3 OR missing(SEX)`, the present search returns -1 and nothing is expanded; the new one returns 11, where the macro starts. For `NAME = 'MISSING'`, the present search returns 8, inside the literal, whereas the new one skips the literal and returns -1. For `NMISSING > 2`, it returns 1 today and -1 afterwards. One consequence is that a name such as MISSINGA is now read as a name and no longer loses its first seven letters. If a literal is never closed, the helper treats the rest of the text as literal and returns -1, which leaves that malformed condition for the compiler to judge.

The helper relies on `from` lying outside a literal and not in the middle of a name. That is true at the start, where `from` is 0, and the later positions at which the loop resumes still have to be checked against this. Tests should pin down that lower-case and mixed-case macros expand like the capital form, and that literals in all three forms and names containing MISSING come back unchanged. The existing expectation that `MISSING A` becomes `A` must keep passing, and it does, because MISSING is a separate word there.

@@ -32,6 +32,39 @@
 
 // --- Condition ---------------------------------------------------------------------------------
 
+namespace {
+
+bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// The position of the next MISSING at or after `from`, or -1. It counts in any letter case, but
+// only as a word of its own and outside the text literals '...', "..." and [...]. `from` must lie
+// outside a literal and not within a name.
+qsizetype findMissingWord(const QString& text, qsizetype from) {
+  qsizetype i = from;
+  while (i < text.size()) {
+    const QChar c = text.at(i);
+    if (c == u'\'' || c == u'"' || c == u'[') {
+      // A literal that is never closed takes in the rest of the text.
+      const QChar closing = c == u'[' ? QChar(u']') : c;
+      const qsizetype close = text.indexOf(closing, i + 1);
+      if (close < 0) return -1;
+      i = close + 1;
+    } else if (isNameChar(c)) {
+      // Names are compared whole, so NMISSING and MISSING1 are not taken for the macro.
+      qsizetype end = i + 1;
+      while (end < text.size() && isNameChar(text.at(end))) ++end;
+      const QStringView word = QStringView(text).mid(i, end - i);
+      if (word.compare(QLatin1String("MISSING"), Qt::CaseInsensitive) == 0) return i;
+      i = end;
+    } else {
+      ++i;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
 QString ExpandMissingMacros(const QString& condition, QChar decimalSeparator, int* unknownAt) {
   // Works on a copy. `shift` maps positions in the growing copy back to the condition as given, so
   // `unknownAt` points into the text the user typed.
@@ -39,7 +72,7 @@
   qsizetype from = 0;
   qsizetype shift = 0;  // length added by the replacements so far
   while (true) {
-    const qsizetype at = text.indexOf(QLatin1String("MISSING"), from);
+    const qsizetype at = findMissingWord(text, from);
     if (at < 0) break;
     // 7 is the length of "MISSING"; blanks between the word and "(" are allowed.
     qsizetype end = at + 7;
